The grid pane's busiest paths are typing in the filter field and scrolling through a category, but the tests barely pin what these paths cost. If typed text in a category loaded every match into the grid at once, if paging crept on in tiny batches, or if a new batch or a heart refresh rebuilt the whole grid, the suite would still pass.

Please make the tests fail in those situations, and also cover typing on while the category is still being read. The pane itself stays as it is, and the existing checks remain.

The grid pane stays quick because it does little work per step. It shows a first batch of rows, appends further batches on demand, and answers filter text from memory once the category has been read. The lines I am looking at mostly check the results of those steps, meaning totals, placeholder texts and hearts. A change that kept every result right but made each step expensive would largely go unnoticed.

The clearest gap is filtering inside a category. The text "a action 1" is checked to be answered without waiting and to have a total of 75. That total is the number of matches, not the number of rows handed to the grid. A pane that pushed all 75 rows into the model on each keystroke would pass today. The batches exist to prevent this kind of cost, so I want the number of loaded rows checked as well.

With the new line, the same input must give a total of 75 and a `rowCount()` of `ContentModel::kFirstBatch`, which is 40. A model that loaded all matches would report 75 rows and fail. I use the model's own constant, because the point is that filtered rows arrive by the same first batch as any other content, not that the number happens to be 40.

Considering how to guard speed, I first think of measuring time, either with a benchmark or with an elapsed-time limit. I decide against both. A benchmark reports a number that nobody has to look at, and a time limit depends on the machine and its load. Counting loaded rows and model resets gives the same answer on every machine, and it names the cause when it fails.

For paging the category, I fetch until the model has no more. After every fetch, the row count must have grown by at least `ContentModel::kBatchBase`, which is 50, or have reached the total. Starting from 40 of 200 rows, the first fetch must therefore leave at least 90 rows loaded. A batch of a single row would leave 41 and fail straight away. The same check ends the loop if a fetch adds nothing, so a broken model cannot make the test hang.

I do not write the exact sequence of batch sizes into that loop. The search over all titles already expects 100 rows after its second batch, which pins one step of the growth. The size of later batches is a tuning choice, and a maintainer should be able to change it without touching this test. What matters for cost is that the batches do not become small.

A batch can also be expensive when it arrives as a reset, because the view then has to lay everything out again. A `QSignalSpy` on `modelReset` shows this directly. I use it for category paging, for the second batch of the search over all titles, and for `refreshFavorites()`. The existing row counts would stay correct if the model were reset and refilled with the first 100 matches, so they do not cover this case.

The refresh of the favourites deserves its own check, because the comment there already says that the rows keep their places. At present the test reads two hearts afterwards, and both would be right after a complete reload as long as the rows returned in the same order. Comparing the number of loaded rows and expecting no reset turns the comment into something the test enforces.

Typing itself gets a case of its own. It sets "a" and then "action" before the event loop has run, so the second text arrives while the category is still being read. After the wait, all 200 titles must match. From then on, each text has to be answered before `setText()` returns. "action 1" matches the numbers 1, 10 to 19 and 100 to 199, which is 111 titles. "action 19" matches 19 and 190 to 199, which is 11, and "action 199" matches one.

These texts cover both sides of the batch limit. With 111 matches the grid must hold 40 rows, while with 11 or 1 it must hold exactly that many. Going from "action 199" back to "action 1" also covers deleting letters, where the list grows again and the filter must not keep working on the narrowed matches. At the end the case pages through the 111 matches, which reach 100 rows after one more batch and 111 when nothing is left to fetch.

The order of the tests needs some care, because the case just before this one leaves "The Newcomer" in the category. That title contains neither "action" nor any of the longer texts, so the expected numbers hold whether or not it is there. This also lets the new case run on its own. The test that pages the category expects exactly 200 rows and sits among the tests that come before the newcomer is added, which its existing check of the total already relies on.

I read the row counts of typed texts immediately after `setText()`, without letting events run in between. The grid may ask for more rows from a timer once it is visible, and a check made after waiting could then find a second batch. Since each text in the list differs from the one before it, every step also has to filter afresh. Nothing in the pane or the model changes, and I expect the checks to hold with the program as it stands, since they follow from the batch constants and from what the neighbouring tests already establish.

@@ -40,6 +40,8 @@
 constexpr int kStarMovies = 600;
 // Several batches' worth, so the model starts with part of the category and has to fetch the rest.
 constexpr int kCategoryMovies = 200;
+// The "Action" titles whose number begins with 1: 1, 10 to 19 and 100 to 199.
+constexpr int kActionsFromOne = 111;
 
 } // namespace
 
@@ -186,6 +188,19 @@
         // The placeholder counts the whole category, not the rows loaded so far.
         QCOMPARE(pane->searchField()->placeholderText(), QStringLiteral("Search in 200 movies"));
         QCOMPARE(pane->sortButton()->text(), QStringLiteral(" Recently added"));
+
+        // Scrolling on appends to what is loaded. Every batch but the last brings at least
+        // kBatchBase rows, so few reads fetch the category, and none of them resets the grid.
+        ContentModel *model = pane->model();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        while (model->canFetchMore(QModelIndex())) {
+            const int before = model->rowCount();
+            model->fetchMore(QModelIndex());
+            // Also ends the loop should a fetch bring nothing.
+            QVERIFY(model->rowCount() >= qMin(before + ContentModel::kBatchBase, model->total()));
+        }
+        QCOMPARE(model->rowCount(), kCategoryMovies);
+        QCOMPARE(resets.count(), 0);
     }
 
     // Searching all titles stops at kAllRowSearchLimit matches, and the matches are paged like any
@@ -206,9 +221,12 @@
         for (int row = 0; row < pane->model()->rowCount(); ++row)
             QVERIFY(pane->model()->rowAt(row).name.startsWith(QStringLiteral("Star")));
         QCOMPARE(pane->searchField()->placeholderText(), QStringLiteral("Search in 500 movies"));
+        QSignalSpy resets(pane->model(), &QAbstractItemModel::modelReset);
         pane->model()->fetchMore(QModelIndex());
         // The next batch adds 60 rows to the first 40.
         QCOMPARE(pane->model()->rowCount(), 100);
+        // They are appended; the matches are not handed to the grid anew.
+        QCOMPARE(resets.count(), 0);
     }
 
     // The first filter text in a category has the worker read all its titles. Later texts are
@@ -246,6 +264,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pane->isFilterPending(), 10000);
         // The new copy holds the newcomer, which makes 67.
         QCOMPARE(pane->model()->total(), theCount + 1);
+    }
+
+    // Typing is the busiest path of the pane. Once the category has been read, each further text
+    // is answered before setText() returns, and only the first batch of its matches is loaded.
+    // "The Newcomer" matches none of these texts, so the counts hold with and without it.
+    void typingLoadsOneBatchPerText()
+    {
+        auto pane = makePane();
+        openCategory(*pane, m_categories.at(0));
+        ContentModel *model = pane->model();
+        // The second text comes while the category is still being read.
+        pane->searchField()->setText(QStringLiteral("a"));
+        pane->searchField()->setText(QStringLiteral("action"));
+        QVERIFY(pane->isFilterPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->isFilterPending(), 10000);
+        QCOMPARE(model->total(), kCategoryMovies);
+
+        struct Typed
+        {
+            QString text;
+            int matches;
+        };
+        // Letters added and then deleted again, with more and with fewer matches than a batch.
+        const QList<Typed> steps{
+            {QStringLiteral("action 1"), kActionsFromOne},
+            {QStringLiteral("action 19"), 11}, // 19 and 190 to 199
+            {QStringLiteral("action 199"), 1},
+            {QStringLiteral("action 19"), 11},
+            {QStringLiteral("action 1"), kActionsFromOne},
+        };
+        for (const Typed &step : steps) {
+            pane->searchField()->setText(step.text);
+            // Read at once: with events in between, the grid could ask for more rows.
+            QVERIFY2(!pane->isFilterPending(), qPrintable(step.text));
+            QCOMPARE(model->total(), step.matches);
+            QCOMPARE(model->rowCount(), qMin(step.matches, ContentModel::kFirstBatch));
+        }
+
+        // The matches of the last text are paged like a category.
+        model->fetchMore(QModelIndex());
+        QCOMPARE(model->rowCount(), 100);
+        model->fetchMore(QModelIndex());
+        QCOMPARE(model->rowCount(), kActionsFromOne);
+        QVERIFY(!model->canFetchMore(QModelIndex()));
     }
 
     // Answers of the worker that newer text or another category has
@@ -283,6 +345,8 @@
         // Without the multiples of three, 1 title remains from the number 1, 7 from 10 to 19 and
         // 67 from 100 to 199.
         QCOMPARE(pane->model()->total(), 75); // 1, 10-19 and 100-199 but the "The" ones
+        // Only the first batch of them is loaded.
+        QCOMPARE(pane->model()->rowCount(), ContentModel::kFirstBatch);
     }
 
     // With a category chosen, a new sort order relabels the button and emits reloadRequested,
@@ -474,9 +538,14 @@
         storage::ContentRow added = early;
         added.id = 7;
         QVERIFY(m_db->addFavorite(added));
+        const int loaded = model->rowCount();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         // Updates the marks on rows that are already loaded. The rows keep their places, so
         // earlyRow still points at title 195.
         pane->refreshFavorites();
+        // Nothing is loaded again for the sake of a heart.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(model->rowCount(), loaded);
         QVERIFY(!model->index(earlyRow, 0).data(ContentModel::FavoriteRole).toBool());
         QVERIFY(
             model->index(model->findIndexByXtreamId(kind, 7), 0).data(ContentModel::FavoriteRole).toBool());
